Every program launched through Start costs us a thread that stays blocked until that program ends. Terminals and viewers can stay open for hours, so threads pile up with the number of open clients. If no thread can be had, the child also stays a zombie for good.

Please make waiting for started children cost a constant number of threads where the kernel supports it, and have such a leftover child collected once a later Start gets a thread. One open descriptor per running child is acceptable. Outcomes, the unknown result when no thread is available, and dropping the handle must work as today.

Start currently spawns the child, creates a promise and launches a detached thread whose whole job is to call WaitFor on that one pid. The comment calls the thread short-lived, but it lives exactly as long as the child. A clipboard helper may end quickly, while a terminal or a remote desktop viewer may stay open for an afternoon, and its thread stays parked in waitpid for all that time.

With three terminals open, the present code therefore holds three threads that do nothing. Each has its own stack reservation and counts against the process limit of the user. The cost grows with the number of open clients, although the work is a single waitpid call per child at the very end.

The failure branch has a second weakness. When std::thread throws std::system_error, the promise is fulfilled with a default ExitStatus, which has code -1 and signal 0, and nobody ever waits for the child. The comment admits that this leaves a zombie. Nothing remembers the pid, so even if threads become available a second later, that zombie stays until our own process ends.

I want one thread that can sleep on many children at once. Calling waitpid with -1 on that thread looks tempting, but it would also collect children that belong to Execute, which waits for its own pid, and Execute would then report an unknown outcome. A SIGCHLD handler would impose a process-wide disposition on the program, which a small library layer should not do. A Linux process descriptor avoids both problems: it refers to one child, and it becomes readable when that child ends.

So I introduce a Reaper with an epoll instance, a map from descriptor to child record, and one detached thread that is started when it is first needed. Start passes the pid to Adopt and gets back the shared future. I prefer epoll to poll because a descriptor can be registered while the thread is already sleeping, so no extra wake-up channel is needed. I call pidfd_open through syscall, since a C library wrapper for it is probably not available on every system we build on.

The map is keyed by the descriptor rather than by the pid. If the program ignores SIGCHLD, the kernel discards an ended child by itself, and its pid could be reused before the thread has handled the old record. The descriptor number cannot be reused while the record still owns the open descriptor. Keeping the records in the map, and not only as pointers inside the kernel, also leaves them reachable for a leak checker when the process exits with clients still running.

The ordering needs care. Watch registers the descriptor and stores the record under the same mutex. A child that has already ended can wake the thread immediately, but the thread then blocks on the mutex until the record is in the map. The thread removes the record before it collects the child, and it deregisters the descriptor explicitly before closing it. Closing alone is not enough, because a child being spawned at that moment briefly holds a copy of our descriptors until its exec, and that copy would keep the registration alive.

Sharing a thread creates a risk that the present design does not have: one blocking wait could delay the news about every other child. A readable descriptor normally means that waitpid returns at once, but a child under a debugger can have ended while the debugger has not yet released it. I therefore turn the body of WaitFor into Collect, which takes waitpid options and returns an optional. With WNOHANG it returns nullopt for such a child, and the Reaper then moves that child to a thread of its own. WaitFor remains as the blocking form with options 0, so Execute keeps its semantics.

Some kernels and sandboxes refuse pidfd_open, and registration can fail when descriptors or kernel memory run out. In those cases I keep what we have today, a waiting thread for that one child. If epoll_create1 itself fails, epoll_ctl fails on the invalid descriptor and leads to the same fallback. The shared thread is started only after a successful registration, so it never spins on an epoll descriptor that does not exist.

When the shared thread cannot be started, the caller still gets the unknown outcome at once, because blocking Start or leaving the future pending would be worse. The difference is that the record stays registered and is marked as reported. The next Start tries to create the thread again, and once that succeeds, epoll_wait also returns the children that ended in the meantime. Report does nothing for a record that is already reported, so the promise is never fulfilled twice. On the fallback path without a process descriptor, a refused thread still leaves the zombie, exactly as now.

Consider Start with the arguments sh, -c and exit 3. Today a new thread blocks in waitpid and fulfils the promise with code 3 and signal 0. With the Reaper the future gives the same code 3 and signal 0, but the value comes from the shared thread. For the three open terminals, three blocked threads become one thread and three open descriptors, and each descriptor is closed once its child has been collected.

The Reaper is allocated once and never destroyed. Its thread is detached and may still be in epoll_wait while static objects are being torn down, so a normal static object would be destroyed under it. The promise lives in the record, which the Reaper owns, so dropping the Started handle neither stops the wait nor breaks another copy of the future. The pid and the future in Started remain what callers already use.

A test should start several children that end in a different order from the one they were started in, and check that each future gets its own code, for instance 3 from one child and a terminating signal from another. It should also start a child that ends immediately, because that one exercises the case where the descriptor is readable at registration. A further case should drop the handle and check that the pid is no longer our child after a while.

The thread count can be pinned down on a kernel with process descriptors by starting a handful of sleeping children and counting the entries in /proc/self/task, which should rise by at most one. The path without a spare thread is harder to provoke reliably, since a lowered process limit would also stop the spawn itself, so that branch mostly has to be checked by reading. The opening comment of the source describes a waiting thread per child, so it has to change together with the code.

@@ -3,23 +3,30 @@
  * child's standard descriptors with file actions (a memory file or /dev/null for input, a pipe or
  * /dev/null for output, /dev/null for errors), resets the signal mask and selected dispositions,
  * then starts the program. Execute reads any captured output to end of file before waiting, Run
- * and Output turn a non-zero status into an error, and Start leaves the wait to a detached thread
- * that fulfils a promise. AppExists is Output run on `which`, with the printed path trimmed.
+ * and Output turn a non-zero status into an error. Start hands the child to the Reaper, whose one
+ * detached thread watches a process descriptor per started child, collects each child as it ends
+ * and fulfils its promise; a child that cannot be watched that way gets a waiting thread of its
+ * own. AppExists is Output run on `which`, with the printed path trimmed.
  */
 #include "lib/exec/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 // The child's environment when the command gives none.
 extern char** environ;
@@ -85,6 +92,50 @@
   int fd_ = -1;
 };
 
+// Waits for the children that Start leaves running. One detached thread serves them all: it sleeps
+// in epoll_wait on a process descriptor per child, which turns readable when that child ends.
+class Reaper {
+ public:
+  // Created on first use and never destroyed, because the thread uses it until the process ends.
+  static Reaper& Instance();
+
+  // Takes over the wait for `pid`, which nothing else may wait for. The future becomes ready with
+  // the outcome when the child ends, or at once with an unknown outcome when there is no thread to
+  // wait on.
+  std::shared_future<ExitStatus> Adopt(pid_t pid);
+
+ private:
+  struct Child {
+    pid_t pid = -1;
+    Fd ended{};  // the process descriptor, none when the kernel gave none
+    std::promise<ExitStatus> promise{};
+    bool reported = false;  // the promise is fulfilled; at most the zombie is left to collect
+
+    // Fulfils the promise unless that has happened already.
+    void Report(ExitStatus status) {
+      if (reported) return;
+      reported = true;
+      promise.set_value(status);
+    }
+  };
+
+  Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+  // Registers the child with the shared thread and takes it over; on false it is left untouched.
+  bool Watch(Child& child);
+  // Starts the shared thread unless it runs already. Call with mutex_ held.
+  bool EnsureThread();
+  // The body of the shared thread.
+  void Loop();
+  // The wait for a single child that the shared thread cannot watch.
+  static void WaitOnOwnThread(Child child);
+
+  const Fd epoll_;
+  std::mutex mutex_;
+  bool running_ = false;                     // guarded by mutex_
+  std::unordered_map<int, Child> children_;  // by process descriptor; guarded by mutex_
+};
+
 // The pointers point into `strings`, which must outlive their use; the trailing nullptr ends the
 // array as exec-style calls require, and the const_cast only fits their char* parameter type.
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -194,12 +245,15 @@
   return pid;
 }
 
-ExitStatus WaitFor(pid_t pid) {
+// Collects the child with the given waitpid options. nullopt comes only with WNOHANG: the child
+// cannot be collected yet.
+std::optional<ExitStatus> Collect(pid_t pid, int options) {
   int raw = 0;
   pid_t got;
   do {
-    got = ::waitpid(pid, &raw, 0);
+    got = ::waitpid(pid, &raw, options);
   } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
   ExitStatus status;
   // The default ExitStatus, code -1 and signal 0, is not Success and describes itself as "exit
   // status -1".
@@ -210,6 +264,86 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// Blocks until the child ends.
+ExitStatus WaitFor(pid_t pid) { return Collect(pid, 0).value_or(ExitStatus{}); }
+
+Reaper& Reaper::Instance() {
+  static Reaper* const reaper = new Reaper;
+  return *reaper;
+}
+
+std::shared_future<ExitStatus> Reaper::Adopt(pid_t pid) {
+  Child child{.pid = pid};
+  auto exited = child.promise.get_future().share();
+  // A child keeps its pid until it is waited for, so this also works for one that has ended
+  // already. The kernel makes the descriptor close-on-exec.
+  child.ended = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (child.ended.Get() < 0 || !Watch(child)) WaitOnOwnThread(std::move(child));
+  return exited;
+}
+
+bool Reaper::Watch(Child& child) {
+  // Held until the child is in the map: the shared thread may see its end right after epoll_ctl.
+  std::lock_guard lock(mutex_);
+  const int fd = child.ended.Get();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  // Fails as well when there is no epoll descriptor, so the thread never runs without one.
+  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  // No thread to spare. Blocking the caller until, say, a terminal window closes would be worse
+  // than an unknown outcome. The child stays registered, so the thread collects it once a later
+  // call manages to start one.
+  if (!EnsureThread()) child.Report(ExitStatus{});
+  children_.emplace(fd, std::move(child));
+  return true;
+}
+
+bool Reaper::EnsureThread() {
+  if (running_) return true;
+  try {
+    std::thread([this] { Loop(); }).detach();
+    running_ = true;
+  } catch (const std::system_error&) {
+    // Left to the next call.
+  }
+  return running_;
+}
+
+void Reaper::Loop() {
+  for (;;) {
+    // One child per round; others that have ended stay ready for the next one.
+    epoll_event event{};
+    if (::epoll_wait(epoll_.Get(), &event, 1, -1) != 1) continue;  // interrupted by a signal
+    Child child;
+    {
+      // Watch registers and stores under the same lock, so the entry is always there.
+      std::lock_guard lock(mutex_);
+      child = std::move(children_.extract(event.data.fd).mapped());
+    }
+    // Closing the descriptor would not be enough: a process being spawned right now holds a copy
+    // until its exec, and that copy keeps the registration alive.
+    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, child.ended.Get(), nullptr);
+    if (auto status = Collect(child.pid, WNOHANG)) {
+      child.Report(*status);
+    } else {
+      // Ended but still held by a debugger: waiting here would hold up all the other children.
+      WaitOnOwnThread(std::move(child));
+    }
+  }
+}
+
+void Reaper::WaitOnOwnThread(Child child) {
+  // Shared with the thread, so that the promise is still here when the thread cannot be started.
+  auto shared = std::make_shared<Child>(std::move(child));
+  try {
+    std::thread([shared] { shared->Report(WaitFor(shared->pid)); }).detach();
+  } catch (const std::system_error&) {
+    // This leaves a zombie; the outcome is reported as unknown.
+    shared->Report(ExitStatus{});
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -273,18 +407,9 @@
   auto pid = Spawn(command, nullptr);
   if (!pid) return std::unexpected(pid.error());
 
-  // Reaper: one short-lived thread per started child, blocked in waitpid until the child ends.
-  auto promise = std::make_shared<std::promise<ExitStatus>>();
-  Started started{*pid, promise->get_future().share()};
-  try {
-    // The promise is shared with the thread, so it outlives this frame and the future stays valid
-    // after the Started handle is dropped.
-    std::thread([child = *pid, promise] { promise->set_value(WaitFor(child)); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare. Blocking the caller until, say, a terminal window closes would be worse
-    // than the one zombie this leaves; the outcome is reported as unknown.
-    promise->set_value(ExitStatus{});
-  }
+  // The Reaper owns the promise, so the child is still collected, and copies of the future stay
+  // valid, after the Started handle is dropped.
+  Started started{*pid, Reaper::Instance().Adopt(*pid)};
   return started;
 }
 
